The screen named for a caught exception is often not the one the user was looking at. A fault in a tab bar or navigation bar is blamed on the controller that owns the bar. A timer with no widget above it is blamed on the tab controller at the root of the window. A fault in an alert of one window can be blamed on a screen of another, the key window. In these cases the report should name the screen visible inside the controller, or in front in the receiver's own window. A controller showing no single screen should still be named itself.

The purpose of `screenOf` is to tell whoever reads the log where the user was when an event handler threw. It climbs from the receiver through parent widgets and returns the first view controller that `isContainer` rejects. That part works: a button on an ordinary screen is attributed to that screen. The problem is in the two fallbacks, which run when the climb finds no plain screen.

The first fallback uses `nearest`, the innermost container met on the way up, and describes it as it stands. A back button in a navigation bar has the navigation controller above it but no plain screen, so the answer is the navigation controller's class. That class is the same wherever a navigation controller is used, so the report hardly narrows anything down. The same happens with a button in the bar of a tab controller.

The second fallback uses `frontScreen`, which starts from the topmost presented screen or the root and descends only while it holds a `NavigationController`. A tab controller at the root is not one, so the loop does not run and the tab controller itself is returned. Yet `isContainer` treats any controller with child controllers as a container, and its comment mentions tab controllers. The climb and the descent therefore disagree about what a container is, and that disagreement is the cause of the second wrong answer.

The third weakness is the choice of window. The last step always asks `uikit::Window::keyWindow()`, even when the receiver is a widget inside some other window. An overlay such as an alert lives in the window above every screen, so its buttons probably have no view controller among their parents and reach this step. With two windows alive, a fault in the alert of the first can be attributed to a screen of the second.

I want one notion of descent, shared by both fallbacks. `shownBy` answers which screen a single container shows, and `innermostShown` repeats that question while `isContainer` holds. Because the climb and the descent then use the same predicate, a controller that the climb skips is also one that the descent tries to look inside. `frontScreen` keeps its choice between the topmost presented screen and the root and hands the result to `innermostShown`.

For a navigation controller, `shownBy` keeps using `visibleViewController()`, which already accounts for a screen presented over the top one. For other containers there is no such accessor on `ViewController`, but there is `isOnScreen()`, which is true while a screen is appearing or has appeared. Containers are responsible for passing those appearance calls to their children, so the state should identify the selected tab. I prefer this to casting to a tab controller type, because it also covers any other controller that holds children. Since the walk now relies on `ViewController` itself, I include its header directly.

Appearance state also behaves sensibly while tabs switch. The leaving child is in the `Disappearing` state, which `isOnScreen()` excludes, and the arriving one is `Appearing`, which it includes. If a container starts the arrival before the departure, both children count for a moment. `shownBy` returns none when a second child is on screen, so in that short interval the container is named, as it is at present.

The same rule serves a screen that embeds several child screens side by side. None of them is what the user sees on its own, and picking the first in the list would give a precise but arbitrary answer. Naming the embedding screen is more honest. With exactly one child on screen, that child is named, even when the parent is an ordinary screen that embeds it. This is a small change for receivers with no widget above them, and it agrees with the climb, which already skips a controller that has children.

Suppose the root of the key window is an unnamed tab controller of class `RootTabs`, its selected child is a navigation controller, and the top screen there is an unnamed `HomeScreen`. For a timer without a parent, `holder` is null, so the key window is used. At present `frontScreen` returns the root and the answer is "RootTabs". With the shared descent, `RootTabs` leads to the navigation controller, that leads to `HomeScreen`, and the answer is "HomeScreen".

Now take the back button in that navigation controller's bar. The climb meets the navigation controller first and remembers it in `nearest`, and `RootTabs` further up does not replace it. At present the answer is the class name of the navigation controller. With the descent from `nearest`, it becomes "HomeScreen". Starting from `nearest` rather than from the window matters here, because the receiver belongs to that particular container even if its window has something else in front.

For the window, `windowFor` asks `uikit::Window::windowOf` about the widget found at the start of the climb and falls back to the key window when there is no such widget or no window holds it. That is why the widget needs a name of its own, `holder`, outside the loop: by the time the loop ends, its own variable is null. Receivers with no widget above them and widgets outside any `uikit::Window` keep today's choice of window.

Termination deserves care, since this code runs while an exception is being reported. The present loop stops when a navigation controller has no visible screen or reports itself, and `innermostShown` keeps both checks for every kind of container. When it stops early it returns the container it reached, so a non-null start never gives a null result, and `describe(innermostShown(nearest))` is safe. A null root passes straight through, and the existing check on `front` then leads to "?".

One limit remains by nature: the screen is worked out after the handler has thrown. If a back button pops a screen and then throws, the navigation stack has already changed, so the arriving screen is the one named. Recording the screen before every event would avoid that, but `notify` handles each event of the application, and a walk over widgets and controllers for every one of them is too high a price for a rare report.

Because `screenOf` is static and public, a test can call it directly. It should pin a parentless object under a visible tab root, a widget in a navigation bar, and a widget of an overlay in a window that is not the key window. It should also pin a container whose children are not on screen, and one with two children on screen, where the container's own name is expected in both. The crawler passes the last description on as text for its failure, so only the screen named in that text changes for it. An existing check that expects a container's name for a bar would have to be looked for, though the declared contract speaks of the visible screen.

@@ -2,8 +2,10 @@
  * Stops exceptions that escape event handlers at QApplication::notify and reports each with the
  * receiver, the event type and the screen involved. screenOf climbs from the receiver to its
  * nearest widget, then through parent widgets, looking for a view controller that is not a
- * container. If none is found it falls back to the innermost container, then to the key window's
- * front screen, then to "?". report builds one description, logs it, stores it under lastLock_ for
+ * container. If none is found it goes from the innermost container down to the screen shown in it.
+ * A receiver inside no view controller gets the front screen of the window that holds it, else of
+ * the key window, else "?".
+ * report builds one description, logs it, stores it under lastLock_ for
  * lastCaughtException, increments the atomic counter and emits exceptionCaught.
  */
 #include "Platform/Qt/Application.h"
@@ -17,6 +19,7 @@
 
 #include "Foundation/Log.h"
 #include "Platform/Qt/UIKit/NavigationController.h"
+#include "Platform/Qt/UIKit/ViewController.h"
 #include "Platform/Qt/UIKit/Window.h"
 
 namespace briarton {
@@ -34,28 +37,61 @@
     return name.isEmpty() || name == type ? type : type + QLatin1Char(' ') + name;
 }
 
-// A screen that shows other screens (a navigation or tab controller) is not the screen a user sees.
+// A screen that shows other screens (a navigation or tab controller) is not the screen a user sees;
+// it is named only when no single screen inside it can be.
 bool isContainer(const uikit::ViewController* controller) {
     // Any controller with child controllers, such as a tab controller, also counts as a container.
     return qobject_cast<const uikit::NavigationController*>(controller) != nullptr ||
            !controller->childViewControllers().isEmpty();
 }
 
-// What the window shows in front: the topmost presented screen, or the root, down to the top of a
-// navigation.
+// The one screen that a container shows now, or none when it shows none or several.
+const uikit::ViewController* shownBy(const uikit::ViewController* container) {
+    if (const auto* navigation = qobject_cast<const uikit::NavigationController*>(container)) {
+        return navigation->visibleViewController();
+    }
+    // Any other container, such as a tab controller, passes the appearance calls on to its
+    // children, so the child it shows is the one on screen. A child that is leaving does not count.
+    const uikit::ViewController* shown = nullptr;
+    const QList<uikit::ViewController*> children = container->childViewControllers();
+    for (const uikit::ViewController* child : children) {
+        if (!child->isOnScreen()) {
+            continue;
+        }
+        // With several children side by side, none of them alone is what the user sees.
+        if (shown) {
+            return nullptr;
+        }
+        shown = child;
+    }
+    return shown;
+}
+
+// The screen itself or, when it is a container, the screen shown in it, down through containers
+// inside containers. The innermost container reached is the answer when it shows no single screen.
+const uikit::ViewController* innermostShown(const uikit::ViewController* screen) {
+    while (screen && isContainer(screen)) {
+        const uikit::ViewController* shown = shownBy(screen);
+        // A container that reports itself ends the walk too, so it cannot repeat forever.
+        if (!shown || shown == screen) {
+            break;
+        }
+        screen = shown;
+    }
+    return screen;
+}
+
+// What the window shows in front: the topmost presented screen, or the root, down to the screen
+// shown in it when that is a container.
 const uikit::ViewController* frontScreen(const uikit::Window* window) {
     const QList<uikit::ViewController*> presented = window->presentedViewControllers();
-    const uikit::ViewController* front = presented.isEmpty() ? window->rootViewController() : presented.last();
-    while (const auto* navigation = qobject_cast<const uikit::NavigationController*>(front)) {
-        const uikit::ViewController* top = navigation->visibleViewController();
-        // The loop stops on a navigation with no visible screen, or one that reports itself, so
-        // nested navigations can never loop forever.
-        if (!top || top == front) {
-            break;
-        }
-        front = top;
-    }
-    return front;
+    return innermostShown(presented.isEmpty() ? window->rootViewController() : presented.last());
+}
+
+// The window that holds the widget; the key window when there is no widget or no window holds it.
+const uikit::Window* windowFor(const QWidget* widget) {
+    const uikit::Window* own = widget ? uikit::Window::windowOf(widget) : nullptr;
+    return own ? own : uikit::Window::keyWindow();
 }
 
 }  // namespace
@@ -83,22 +119,26 @@
     while (object && !object->isWidgetType()) {
         object = object->parent();
     }
+    const auto* holder = static_cast<const QWidget*>(object);
     const uikit::ViewController* nearest = nullptr;
-    for (auto* widget = static_cast<const QWidget*>(object); widget; widget = widget->parentWidget()) {
+    for (const QWidget* widget = holder; widget; widget = widget->parentWidget()) {
         if (const auto* controller = qobject_cast<const uikit::ViewController*>(widget)) {
             if (!isContainer(controller)) {
                 return describe(controller);
             }
-            // Only the innermost container is remembered, as the fallback when no plain screen
-            // holds the widget.
+            // Only the innermost container is remembered. A widget that no plain screen holds, such
+            // as a button of a bar, is attributed to the screen which that container shows.
             nearest = nearest ? nearest : controller;
         }
     }
     if (nearest) {
-        return describe(nearest);
+        // The container itself is named only while it shows no single screen.
+        return describe(innermostShown(nearest));
     }
-    // A receiver with no widget ancestor is attributed to whatever the key window shows in front.
-    if (const uikit::Window* window = uikit::Window::keyWindow()) {
+    // What is left is in no view controller: a widget of an overlay, say, which is attributed to
+    // what its own window shows in front, or an object with no widget ancestor, which is attributed
+    // to what the key window shows in front.
+    if (const uikit::Window* window = windowFor(holder)) {
         if (const uikit::ViewController* front = frontScreen(window)) {
             return describe(front);
         }
